When a command-line answer to a save prompt is a folder written with a trailing slash, the program gets that bare folder back as the path of its new file. The file should be saved in that folder under the name the program proposes, so developers need not know or retype the name.

`ChooseSaveFile` takes three strings, the second of which is the name the program proposes for the new file, and ignores all of them. It returns whatever `NextAnswer` gives. The prompt service describes this question as asking for a name and place for a new file, so a user at a real chooser can pick a folder and leave the proposed name alone. On the command line that is impossible: every answer has to spell out the file name, even when the program already has a suitable one.

A trailing slash is a good way to ask for the proposed name. A path such as `/tmp/out/` cannot name a regular file, so giving it this meaning takes nothing from an answer that works as a save path today. I could instead check whether the answer is an existing directory, but then the same argument would mean different things depending on what is on disk, and a mistyped folder would silently become a file name. Looking only at the text keeps the result predictable.

With `Report.txt` proposed, the answer `/tmp/out/` comes back today as `/tmp/out/`; it will come back as `/tmp/out/Report.txt`. The answer `/tmp/out/final.txt` comes back as given before and after, and so does `/tmp/out`, because it has no trailing slash. When no answer is left, the result must still be empty, so I check the optional before looking at its text. An empty string also needs a guard, since calling `back()` on it is undefined. If the proposed name is empty, appending it leaves the folder as it was typed.

Each save prompt still takes at most one answer, so the order of the queue does not change. The comment at the top explains how answers are consumed, so the slash rule belongs there too. A test should pin down the folder answer, a full path, a folder without the slash, an empty answer and an exhausted list.

@@ -3,7 +3,8 @@
  * alerts, alert sounds and log lines to a stream. Constructing the object installs it as the
  * prompt service along with two output sinks; destroying it undoes that. The file and folder
  * choosers share one queue, so answers must be listed in the order the program asks for them. Text
- * and record prompts get no answer and leave the queue untouched.
+ * and record prompts get no answer and leave the queue untouched. An answer to a save prompt that
+ * ends in a slash is a folder: the file goes in it under the name the program proposes.
  */
 #include "tools/devtools/CommandLinePrompts.h"
 
@@ -54,9 +55,15 @@
     return NextAnswer();
 }
 
-std::optional<std::string> CommandLinePrompts::ChooseSaveFile(const std::string&, const std::string&,
+std::optional<std::string> CommandLinePrompts::ChooseSaveFile(const std::string&, const std::string& proposedName,
                                                               const std::string&) {
-    return NextAnswer();
+    std::optional<std::string> answer = NextAnswer();
+    // A path that ends in a slash cannot name a file, so it stands for the folder alone, as when a
+    // user picks a folder and leaves the proposed name as it is. Any other answer is already the
+    // whole path; the disk is not asked whether it is a folder.
+    if (answer && !answer->empty() && answer->back() == '/')
+        answer->append(proposedName);
+    return answer;
 }
 
 std::optional<int> CommandLinePrompts::ChooseRecord(const platform::RecordChoice&) {
